A test can make the HTTPS test server cut a connection before it answers, but it cannot script an answer that breaks off partway through its body. Clients meet this case when a download stops early, and they must not take the partial body for a complete one. A scripted reply whose headers include a Content-Length larger than its body should go out with that length, deliver the bytes it has and then lose the connection. This should also work for replies sent one byte at a time. Replies without such a length must behave as they do today.

The handler knows two endings for a request. When `drop` is set, it calls `dropConnection` and returns, so the client gets no answer at all. Otherwise it fills in the response and the library sends it. A test has no way to ask for the ending in between, where the status line, the headers and some of the body arrive and then the connection is gone.

That ending matters for a client of a server, because it is the one most easily mistaken for success. The client sees status 200 and plausible bytes, and the only sign of trouble is that fewer bytes came than the Content-Length announced. A client that ignores the difference stores half a file.

The present code comes close to it in one place. The provider for trickled replies returns false when `stopping()` is true, and its comment says that this breaks off the transfer. So the mechanism is already relied on, but only the shutdown of the server can trigger it. A test cannot aim it at a chosen byte.

The next question is how a test should ask for it. `ScriptedReply` has no field for it, and the struct is declared in the header, which I want to leave alone. It does have `headers`, though, and a Content-Length larger than the body already says exactly what is meant: the server promises more than it delivers. I prefer that to an invented marker header, which would need explaining and would have to be kept off the wire.

Today such a header is passed to `response.set_header` like any other, and the body goes to `set_content`, which works with the real size of the body. Nothing in the handler compares the two numbers or ends the connection because of them. At best the client gets an answer with contradictory framing, and what it does with that probably depends on the library version. I see no sensible test that could rest on this, so giving the larger value a defined meaning is safe.

I limit the new meaning to values strictly greater than `reply.body.size()`. An equal value describes an ordinary complete reply and keeps the present path, including the plain `set_header` call. A smaller value would mean surplus bytes after the announced end, which is a different fault and could spoil the next answer on the same connection, so it also stays as it is. Text that is not a whole number, such as "10 bytes", is not treated as a promise either. `std::from_chars` reports where it stopped, so I can require that it consumed the entire value.

For the sending I extend the existing provider instead of writing a second one. A provider is given the announced size separately from the data, which is just what is needed here, and trickled replies already use it. With one lambda for both, an early end and a trickle interval combine without extra code. The alternative is to write the head and the body to the socket by hand, as `dropConnection` reaches for the descriptor, but then I would have to format the response myself and go around the library's own state.

Take a reply with the body "hello" and a Content-Length of "10". Under the present lines, "10" goes in as an ordinary header, the five bytes go to `set_content`, and the handler does nothing to cut the connection. Under the new lines the announced size is 10. The first call of the provider has offset 0 and length 10, and it writes the smallest of 10, 5 and 16384, which is 5 bytes. The second call has offset 5, which is not less than the body size of 5, so it returns false and the transfer ends with five of the ten promised bytes delivered.

With a `trickleInterval` of 100 ms added to the same reply, each call pauses first and then writes one byte. The five bytes take about half a second, and the cut follows after one more interval. A trickled reply without a larger Content-Length is announced with its body size, as before. Its offsets stay below the body size, so the new end check does not affect it.

The provider sends the announced length itself, so the handler must not also copy the Content-Length from the script, or the header would probably appear twice. I skip it only when a promise was recognised. The names have to be compared without regard to case, because a test may well write "content-length". `RecordedRequest::header` already contains that comparison inline, so I move it into a small helper that both places use, and the lookup of recorded headers gives the same results as before.

A few boundary cases follow from the bounds. An empty body with a promised length of 10 works: the first call finds offset 0 not less than size 0 and returns false, so the client gets the head alone. The same check protects the pointer arithmetic if the library starts at a later offset, for instance because of a range request, since no address beyond the body is formed. The promised size is always greater than some body size, so it is never zero.

An untrickled body could be handed over in a single write, but I cap each write at 16 KB. The reason is the one that the trickle comment already gives: `stopping()` is checked on each call, so a large body and a slow reader do not hold up the shutdown for the whole transfer. Only broken-off replies take this route without an interval, so complete replies are still sent through `set_content`.

One detail deserves mention. A provider needs a content type, and trickled replies with an empty `contentType` already go out as `application/octet-stream`. Replies that end early take the same fallback, which differs from the complete replies, where an empty `contentType` removes the header. I keep the fallback because the library probably fills in a type of its own when a provider comes without one.

A test should pin down that a client reading "hello" with a promised length of 10 reports a failure and not a finished body, both with and without a trickle interval. It should also check that a Content-Length of 5 for the same body still yields a complete answer, and that a lower-case header name has the same effect. A HEAD request is worth a check as well, since the library then probably sends the promised length and never asks the provider for data.

@@ -4,6 +4,8 @@
  * and the server, starts a listener thread and points SSL_CERT_FILE at the authority's file; the
  * destructor takes this down again. Each request passes through one handler, which picks a reply,
  * reads the body, records the request, waits if told to and then answers or cuts the connection.
+ * A reply whose headers name a Content-Length larger than its body is an answer that breaks off:
+ * the client gets the head and the whole body, and then the connection ends.
  * The queue, the script, the records and the stop flag are shared between server threads and the
  * test under _lock.
  */
@@ -17,7 +19,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +31,13 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Compares header names without regard to case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  // The lengths are compared first because std::equal reads as many characters from b as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -115,12 +127,8 @@
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
-    // The lengths are compared first because std::equal reads as many characters from name as key
-    // has. The first matching header wins.
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return value;
-    }
+    // The first matching header wins.
+    if (sameHeaderName(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -132,6 +140,28 @@
 };
 
 namespace {
+// The most that a reply which breaks off hands over in one write. Between two writes the server
+// looks whether it is stopping.
+constexpr std::size_t kLargestWrite = 16 * 1024;
+
+// The length announced by a reply that is to break off: the Content-Length among its headers, if
+// that is larger than the body. Without such a header, or with a value that is equal, smaller or
+// not a number, the result is nullopt and the reply is an ordinary one.
+std::optional<std::size_t> promisedLength(const ScriptedReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!sameHeaderName(name, "Content-Length")) continue;
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    // The number must fill the whole value, or "10 bytes" would count as 10.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && length > reply.body.size()) return length;
+    // As in RecordedRequest::header, the first matching header decides.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void dropConnection(const httplib::Request& request) {
   // Works on the socket beneath TLS, so the client sees the connection end without an answer. It
   // is shut down and not closed, since httplib still owns the descriptor.
@@ -195,19 +225,34 @@
       return;
     }
     response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    // Sends one byte per interval: 5 bytes at 100 ms take about half a second. The provider runs
-    // after this handler has returned, which is why it captures its own copy of the body.
-    if (reply.trickleInterval) {
-      response.set_content_provider(
-          reply.body.size(), reply.contentType.empty() ? "application/octet-stream" : reply.contentType.c_str(),
-          [this, body = reply.body, interval = *reply.trickleInterval](std::size_t offset, std::size_t,
-                                                                       httplib::DataSink& sink) {
-            pause(interval);
-            // Returning false breaks off the transfer, so a slow answer does not hold up the
-            // shutdown.
-            return !stopping() && sink.write(body.data() + offset, 1);
-          });
+    const std::optional<std::size_t> promised = promisedLength(reply);
+    for (const auto& [name, value] : reply.headers) {
+      // The promised length is given to the content provider below, and httplib writes the header
+      // from that. Set here as well, it would be sent twice.
+      if (promised && sameHeaderName(name, "Content-Length")) continue;
+      response.set_header(name, value);
+    }
+    // Two kinds of reply need a provider: those that trickle and those that break off. A reply can
+    // be both. The provider runs after this handler has returned, which is why it captures its own
+    // copy of the body.
+    if (promised || reply.trickleInterval) {
+      const std::size_t announced = promised.value_or(reply.body.size());
+      const std::string contentType = reply.contentType.empty() ? "application/octet-stream" : reply.contentType;
+      auto provide = [this, body = reply.body, interval = reply.trickleInterval](
+                         std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Sends one byte per interval: 5 bytes at 100 ms take about half a second.
+        if (interval) pause(*interval);
+        // Returning false breaks off the transfer, so a slow answer does not hold up the
+        // shutdown.
+        if (stopping()) return false;
+        // Only a reply that promised more than it has gets here: with a body of 5 bytes and a
+        // promised length of 10, the call for offset 5 ends the connection.
+        if (offset >= body.size()) return false;
+        std::size_t count = 1;
+        if (!interval) count = std::min({length, body.size() - offset, kLargestWrite});
+        return sink.write(body.data() + offset, count);
+      };
+      response.set_content_provider(announced, contentType, std::move(provide));
       return;
     }
     if (!reply.body.empty() || !reply.contentType.empty()) response.set_content(reply.body, reply.contentType.c_str());
